The random side of the frame scheduler tests is too loose. The stand-in for the random source repeats one value for as long as it is asked, so a tick that draws too often, or a planned draw that never happens, can go unnoticed unless a test counts draws itself. We want each test to state the draws it expects, and to fail when the scheduler takes more or fewer. Please also cover run starts on both sides of the limit for permillages 1, 500 and 999, and a run that continues past midnight and is later followed by another. Scheduler behaviour stays as it is.

The test scheduler replaces the random source with a lambda that increments `draws` and returns `nextDraw`, an int that starts at 999 and keeps its value until a test assigns another. The value is therefore sticky: the first draw and the tenth draw get the same answer. Nothing in the helper knows how many draws the test had in mind, so the only protection against a wrong number of draws is an explicit check on `draws`.

That protection is uneven. After two ticks with `nextDraw` at 1010, the permillage 10 test does check that `draws` is 2. Its final tick, with `nextDraw` at 10, checks only that no redraw is due. The permillage 1000 test sets `nextDraw` to 999 and checks due and `animating`, but not the number of draws. If one idle tick drew twice there, both values would be 999, both would count as a hit, and the test would still pass.

The number of draws matters because it sets the real probability of a run. The permillage is a chance per idle tick, so a scheduler that drew twice per tick and accepted either hit would start runs almost twice as often at small values. A sticky value is the worst stand-in for catching this, since repeated draws always agree with each other.

I replace `nextDraw` with a queue named `script`. Each draw takes the front value, and a draw from an empty queue records a test failure that gives the draw number. The destructor of the test scheduler checks that the queue is empty, so a planned draw that never happens also fails the test. A test then states its expectation once, as the list of values, and both directions are checked without further work.

The obvious alternative is to keep `nextDraw` and add a check on `draws` after every tick. That works, but it depends on every future test remembering to do it, and it still cannot give two draws in a row different values. I keep the `draws` counter all the same, because it shows at which point in a test the drawing happens, while the destructor only judges the total at the end.

Take the permillage 1000 test as an example. With the present helper, its two idle ticks receive 999 for however many draws they make. With the script {999, 999}, the first tick takes one value and starts a run, and after `animating` is cleared the second tick takes the other value. A third draw would find the queue empty and report "unscripted draw 3". If the second tick did not draw at all, the destructor would report one scripted draw left.

The failure path needs some care. `ADD_FAILURE` does not leave the function, so the helper must still return a number, and I return 999, which is a miss for every permillage below 1000. In the destructor I use `EXPECT_TRUE`, because the fatal assertions of GoogleTest contain a return statement and are not meant for constructors or destructors. `FrameScheduler` has a virtual destructor, so the override is legitimate.

The existing cases carry over with their values intact. The miss of 1010 becomes two scripted entries because two ticks draw it, the hit of 2009 becomes one entry, and the miss of 10 after the run becomes one entry. After that last miss I also check that `draws` has reached 4. This pins that the first tick after a run draws exactly once, given that the three earlier draws are already accounted for.

The limit itself deserves more values. At permillage 10, the present cases establish that 1010 and 10 miss while 2009 hits, so the draw is reduced to its last three digits and compared strictly below the permillage. I add a table for 1, 500 and 999. For permillage 1, draws 0 and 5000 start a run and draw 1 does not. For 500, draw 499 starts one and 7500 does not. For 999, draw 998 starts one and 999 does not. Each case first spends a draw of 999, a miss at all three permillages, on a tick that shows the current second. The following tick falls in the same second, so it is due only if the scripted draw hits, and the result of `At` and the value of `animating` must agree.

The other new case is a sequence rather than a single tick. With permillage 10 and the script {0, 999, 9}, a run starts at 23:59:59 and is still in progress for two ticks at 0:00:00. Both ticks must be due, and `draws` must stay at 1. After the test clears `animating`, the tick at 0:00:01 is due because the second is new, although its draw misses. The next tick in that second hits with 9, starts another run and sets `animationFrame` from 7 back to 0.

I leave one detail unpinned: what `shownStamp` holds while a run crosses into a new second. It probably follows the clock, but that still has to be checked against the scheduler itself before a test fixes it. Apart from the helper and the cases that use it, the only other thing needed is the `<deque>` header. Since this is test code only, the program and its use of the wall clock and `rand()` are unaffected.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// A scheduler whose clock and random draw the test sets.
+// A scheduler whose clock and random draws the test sets. Each draw takes the
+// next value of the script; a missing or a left-over value fails the test.
 struct Scheduler : FrameScheduler {
   int h = 0, m = 0, s = 0;
-  int nextDraw = 999;
+  std::deque<int> script;
   int draws = 0;
   Scheduler() {
     SetTimeSource([this](int& hour, int& minute, int& sec) { hour = h, minute = m, sec = s; });
-    SetRandomSource([this] { return ++draws, nextDraw; });
+    SetRandomSource([this] { return Draw(); });
+  }
+  ~Scheduler() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted draw(s) left";
+  }
+  int Draw() {
+    ++draws;
+    if (script.empty()) {
+      ADD_FAILURE() << "unscripted draw " << draws;
+      return 999;
+    }
+    const int value = script.front();
+    script.pop_front();
+    return value;
   }
   bool At(int hour, int minute, int second) {
     h = hour, m = minute, s = second;
@@ -49,13 +65,13 @@
   Scheduler sch;
   EXPECT_TRUE(sch.SetPermillage(10));
   EXPECT_EQ(sch.permillage, 10);
-  sch.nextDraw = 1010;  // 10: a miss
+  sch.script = {1010, 1010};  // 10: a miss, twice
   EXPECT_TRUE(sch.At(1, 2, 3));
   EXPECT_FALSE(sch.At(1, 2, 3));
   EXPECT_EQ(sch.draws, 2);  // drawn on the idle tick in the same second too
   EXPECT_FALSE(sch.animating);
 
-  sch.nextDraw = 2009;  // 9: a hit, due although the second is the same
+  sch.script = {2009};  // 9: a hit, due although the second is the same
   sch.animationFrame = 5;
   EXPECT_TRUE(sch.At(1, 2, 3));
   EXPECT_TRUE(sch.animating);
@@ -69,19 +85,59 @@
 
   // Once composition ends the run, the same second is no longer due.
   sch.animating = false;
-  sch.nextDraw = 10;
+  sch.script = {10};
   EXPECT_FALSE(sch.At(1, 2, 3));
+  EXPECT_EQ(sch.draws, 4);
 }
 
 TEST(FrameScheduler, PermillageThousandStartsARunOnEveryIdleTick) {
   Scheduler sch;
   sch.SetPermillage(1000);
-  sch.nextDraw = 999;
+  sch.script = {999, 999};
   EXPECT_TRUE(sch.At(5, 0, 0));
   EXPECT_TRUE(sch.animating);
   sch.animating = false;
   EXPECT_TRUE(sch.At(5, 0, 0));
   EXPECT_TRUE(sch.animating);
+}
+
+TEST(FrameScheduler, ComparesTheLastThreeDigitsOfTheDrawWithThePermillage) {
+  struct Case {
+    int permillage, draw;
+    bool starts;
+  };
+  for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{1, 5000, true},
+                        Case{500, 499, true}, Case{500, 7500, false},
+                        Case{999, 998, true}, Case{999, 999, false}}) {
+    SCOPED_TRACE(testing::Message() << "permillage " << c.permillage << ", draw " << c.draw);
+    Scheduler sch;
+    sch.SetPermillage(c.permillage);
+    sch.script = {999, c.draw};  // the first tick misses and shows the second
+    EXPECT_TRUE(sch.At(1, 2, 3));
+    EXPECT_FALSE(sch.animating);
+    EXPECT_EQ(sch.At(1, 2, 3), c.starts);
+    EXPECT_EQ(sch.animating, c.starts);
+  }
+}
+
+TEST(FrameScheduler, ARunContinuesPastMidnightAndAnotherCanFollow) {
+  Scheduler sch;
+  sch.SetPermillage(10);
+  sch.script = {0, 999, 9};
+  EXPECT_TRUE(sch.At(23, 59, 59));  // 0: a hit
+  EXPECT_TRUE(sch.animating);
+  EXPECT_TRUE(sch.At(0, 0, 0));
+  EXPECT_TRUE(sch.At(0, 0, 0));
+  EXPECT_TRUE(sch.animating);
+  EXPECT_EQ(sch.draws, 1);
+
+  sch.animating = false;
+  EXPECT_TRUE(sch.At(0, 0, 1));  // 999: a miss, due for the new second
+  EXPECT_FALSE(sch.animating);
+  sch.animationFrame = 7;
+  EXPECT_TRUE(sch.At(0, 0, 1));  // 9: a hit
+  EXPECT_TRUE(sch.animating);
+  EXPECT_EQ(sch.animationFrame, 0);
 }
 
 TEST(FrameScheduler, ReadsTheWallClockWithoutATimeSource) {
